The overview view frames every counted character, dead ones included. A body lying far from the action keeps the camera pulled back and off centre, so the characters still playing look small or sit away from the middle. The view should frame the living characters. If nobody is left alive, it should stay on the characters it framed last, or show all of them if it has only just opened. When a death or a return to life changes who is framed, the camera should glide to the new framing, while opening the view should still place it at once.

player_overviewView takes its count from modeObject_players and runs two loops over characters from slot 0 up to that count. The first finds the largest X, the Z range and the sum of the heights. The second finds m, the spread that decides how far out the eye goes. Neither loop looks at the state of a character, so a dead one weighs exactly as much as a living one in all of these values.

This matters most late in a round, when several characters are down and their bodies are scattered. The target is the middle of the Z range, so one distant body moves it, and the same body raises m. Once m reaches 300, the eye distance is (m + 100) * 2, so each unit of spread costs two units of distance. The living characters get smaller on screen just when they are the only ones worth watching.

Take three characters with X and Y at 0: two living at Z -500 and 300, and one dead at Z 1500. Today the target Z is 500 and m is 1000, so the eye sits at X 2200 and Y 700. Framing only the living pair gives a target Z of -100 and an m of 400, which puts the eye at X 1000 and Y 400. That is less than half the distance, centred on the two who are still moving.

The starting values of the first loop need the same care. maxX, minZ and maxZ are seeded from characters[0] before any test could skip it. If character 0 is dead at X 5000 and character 1 is alive at X 0, with the other coordinates at 0, then merely skipping bodies inside the loop leaves the target at X 5000 and the eye at X 5800. The seed therefore has to come from the first framed slot, and the result becomes a target at X 0 with the eye at X 800.

The average height has a similar trap. It divides sumY by count, which is right only while everyone is summed. Once some characters are skipped, the divisor has to be the number actually added, otherwise the target sinks or rises towards zero. I count the framed characters in the same loop and divide by that number.

I represent the framed characters as a bit mask with one bit per slot. The count is already capped at CHARACTER_SLOTS, which is 26, so the mask fits in a u32 and the shifts are safe. A mask has two advantages over testing health directly in both loops: the loops cannot disagree about who is framed, and comparing this frame's mask with the previous one tells me whether the group has changed. A character counts as living while its health is not 0, which is probably how the rest of the camera code judges it too.

When nobody is alive, there is no living group to frame. Falling back to all characters at that point would swing the camera out over old bodies at the very moment the last one falls. Instead I keep the group that was framed before, limited to slots below the current count. If there is no earlier group, because the view has just opened, all counted characters are framed, as they are today. The mask is therefore never empty, so the search for the first framed slot ends and the division has a non-zero divisor.

Leaving characters out creates a new problem: the framing can change completely between two frames. In the first example, the eye would drop from X 2200 to X 1000 in a single step. Today a death does not move the view by itself, so a hard cut there would be a regression in feel. The camera has to travel to the new framing rather than jump to it.

I considered putting springs on the eye and target for the whole view, but that would make the camera lag behind ordinary movement as well, and nobody asks for that. Instead, when the mask changes, I record the offset between the last placed view and the newly wanted one, and keep 0.85 of that offset on each call. While the mask stays the same and no glide is running, the offset is zero and the view lands exactly on the computed values, as it does now.

In the first example, the frame on which the third character dies places the target at Z 410 instead of -100, and the eye at X 2020 and Y 655. After 20 calls about 4 percent of the offset remains. The glide counts calls rather than frame time, so its length in seconds depends on the frame rate. I accept that for a cosmetic transition, and it avoids relying on the unit of frameTime.

The glide is applied at the very end, after the eye has been computed. This order is important, because the second loop measures each Z against p->target[2] and the eye height builds on p->target[1]. If the offset went into the target earlier, it would feed into m and the distance would be wrong during the glide. I also remember the placed eye and target in separate storage instead of reading them back from the Player, since later steps of the frame may probably adjust those fields.

The remembered group must not survive leaving the view, or reopening it would glide in from wherever the camera was last time. player_update calls player_updateSpecialView before the normal camera path, so that is a good place to forget the group whenever the mask is not CAMERA_OVERVIEW. The check has to come before the held-view branch, because that branch returns early. The fixed view used when there is no mode object or no players forgets the group as well, so characters appearing afterwards are framed at once.

The storage is one record per player, indexed by playerNumber & 3. A single shared record would let two overview cameras overwrite each other's group and offsets. Only the mask needs resetting, because a mask of 0 makes the next call clear both offsets. A character who comes back to life changes the mask just as a death does, so the view glides outward to include it again.

A test should pin down the two examples, including the case where slot 0 is dead, and check that a first call lands exactly on the computed view. It should then kill one character between two calls and expect the first glide step, followed by convergence after many calls. Killing the last living character should leave the framing where it was. Finally, a call to player_updateSpecialView in another mode between two overview frames should make the next overview placement immediate. With every character alive and no change in the group, the results should equal today's values.

@@ -47,6 +47,25 @@
 // degrees or more, so small wobbles of the swimmer do not shake the view.
 GAME_BSS2 static float swim_smoothedPitch;
 
+// The part of the overview's glide offset that is left after each call.
+static const float OVERVIEW_GLIDE_KEEP = 0.85f;
+
+// What a player's overview view framed last and where it stood. While the
+// framed group stays the same the offsets only shrink towards zero.
+struct OverviewFraming {
+    u32 framed;             // one bit a character slot; 0: the view is not running
+    float target[3];        // the target and eye as last placed
+    float eye[3];
+    float targetOffset[3];  // what is left of the glide from the earlier framing
+    float eyeOffset[3];
+};
+GAME_BSS2 static OverviewFraming overviewFramings[PLAYER_MAX];
+
+static OverviewFraming* overview_framing(const Player* p) { return &overviewFramings[p->playerNumber & 3]; }
+
+// The next overview frame then places the view at once, without a glide.
+static void overview_forget(const Player* p) { overview_framing(p)->framed = 0; }
+
 // ---- The mode table ----
 
 static void mode_followBehind(Player* p) { player_followBehind(p, 0.0f); }
@@ -96,6 +115,8 @@
 // the state flags nor the frame tail are run for it here.
 s32 player_updateSpecialView(Player* p) {
     u32 mask = p->modeMask[0];
+    // Before the held view's early return, so that leaving the overview for any mode is noticed.
+    if (mask != CAMERA_OVERVIEW) overview_forget(p);
     if (mask == CAMERA_HELD) {
         player_holdView(p);
         return 1;
@@ -156,31 +177,73 @@
     p->eye[2] = ch->posZ + 60.0f * math_sinf(h);
 }
 
-// Frames all counted characters from the +X side, looking back along X. Without a mode object or
-// players it uses a fixed view.
+// The characters to frame, one bit a slot: the living ones among the first `count`. With nobody
+// alive the group framed before is kept, and without such a group everyone is framed, so the
+// result is never 0. The count must be from 1 to CHARACTER_SLOTS.
+static u32 overview_chooseFramed(u32 before, s32 count) {
+    u32 all = (1u << count) - 1u, living = 0;
+    for (s32 i = 0; i < count; i++)
+        if (characters[i].health != 0) living |= 1u << i;
+    if (living != 0) return living;
+    before &= all;
+    return before != 0 ? before : all;
+}
+
+// Takes the wanted target and eye from the player and adds what is left of the glide. A changed
+// group starts a glide from the place of the last call; the first call of the view starts none.
+static void overview_glide(Player* p, u32 framed) {
+    OverviewFraming* o = overview_framing(p);
+    for (s32 a = 0; a < 3; a++) {
+        if (o->framed == 0) {
+            o->targetOffset[a] = o->eyeOffset[a] = 0.0f;
+        } else if (o->framed != framed) {
+            o->targetOffset[a] = o->target[a] - p->target[a];
+            o->eyeOffset[a] = o->eye[a] - p->eye[a];
+        }
+        o->targetOffset[a] *= OVERVIEW_GLIDE_KEEP;
+        o->eyeOffset[a] *= OVERVIEW_GLIDE_KEEP;
+        p->target[a] += o->targetOffset[a];
+        p->eye[a] += o->eyeOffset[a];
+        o->target[a] = p->target[a];
+        o->eye[a] = p->eye[a];
+    }
+    o->framed = framed;
+}
+
+// Frames the living counted characters from the +X side, looking back along X, and glides when
+// that group changes. Without a mode object or players it uses a fixed view.
 void player_overviewView(Player* p) {
     s32 count = modeObjects != nullptr ? modeObject_players : 0;
     if (count <= 0) {
         p->target[0] = -10000.0f, p->target[1] = 150.0f, p->target[2] = 0.0f;
         p->eye[0] = -9200.0f, p->eye[1] = 350.0f, p->eye[2] = 0.0f;
+        overview_forget(p);
         return;
     }
     // The count comes from the mode object, so it is capped to keep both loops inside the
     // characters array.
     if (count > CHARACTER_SLOTS) count = CHARACTER_SLOTS;
-    float maxX = characters[0].posX, minZ = characters[0].posZ, maxZ = minZ, sumY = 0.0f;
+    u32 framed = overview_chooseFramed(overview_framing(p)->framed, count);
+    // The limits start from a framed character: slot 0 may be one that is left out.
+    s32 first = 0;
+    while ((framed & (1u << first)) == 0) first++;
+    float maxX = characters[first].posX, minZ = characters[first].posZ, maxZ = minZ, sumY = 0.0f;
+    s32 framedCount = 0;
     for (s32 i = 0; i < count; i++) {
+        if ((framed & (1u << i)) == 0) continue;
         const Character* ch = &characters[i];
         maxX = camera_max(maxX, ch->posX);
         minZ = camera_min(minZ, ch->posZ);
         maxZ = camera_max(maxZ, ch->posZ);
         sumY += ch->posY;
+        framedCount++;
     }
     p->target[0] = maxX;
     p->target[2] = (minZ + maxZ) * 0.5f;
-    p->target[1] = sumY / (float)count + 150.0f;
+    p->target[1] = sumY / (float)framedCount + 150.0f;
     float m = 0.0f;
     for (s32 i = 0; i < count; i++) {
+        if ((framed & (1u << i)) == 0) continue;
         m = camera_max(m, (characters[i].posX - maxX) * 0.5f);
         m = camera_max(m, port_fabsf(characters[i].posZ - p->target[2]));
     }
@@ -191,6 +254,8 @@
     p->eye[0] = maxX + (near ? 800.0f : (m + 100.0f) * 2.0f);
     p->eye[1] = p->target[1] + (near ? 200.0f : (m + 100.0f) * 0.5f);
     p->eye[2] = p->target[2];
+    // Last, because the spread and the eye above are measured from the wanted target.
+    overview_glide(p, framed);
 }
 
 // ---- Swim camera ----
